The add command opens the store before it checks its options. A --city without --province, or a --mode, --staff or --turnover out of range, can therefore create a missing database or be hidden by an open failure. Such command lines should be refused before the store is opened.

In addTask, OpenStore() runs before any filter option is examined. Opening is not free of effects: TDataManager creates a missing database file with its schema and reference rows. A command line that can never store a task may therefore leave a new database behind. If the database cannot be opened, the user gets that failure instead of the usage error that needs correcting.

Only the province and city names really need the store, because their lists come from GetData(1) and GetData(2, province). Lists 3, 4 and 5 are also available from the static tParam::FixedList, which needs no database, so boundedPosition can take its sizes from there. The rule that --city needs --province depends only on which options are present. I can test it with args.has, because a given --province either gets a position above 0 from listPosition or raises. Moving just the city check would leave the three numeric options with the same fault, so all four checks go ahead of OpenStore().

Take add tea --city Hangzhou. Today the store is opened, provinceIndex is still 0, and "--city needs --province" is raised. Afterwards the same message is raised with the store untouched. For add tea --province Nowhere --mode 99, where both values are wrong, today's code complains about the province first. The new order reports --mode first, because that check no longer waits for the store. This is a visible shift in which message wins, and an unknown city gives way to an out-of-range number in the same way; I accept it, since both are usage errors and the user has to fix both.

The comment in listPosition points to the check before --city as the reason for refusing position 0. That check no longer reads an index, so the comment has to give the lasting reason: index 0 in a FilterChoice means no restriction. A test should run add with --city alone, and with an out-of-range --mode, in a folder without a database, then expect the usage error and no new file. A valid province and city should still end up in the stored task.

@@ -20,8 +20,8 @@
 }
 
 int listPosition(const std::vector<std::string>& list, const std::string& name, const std::string& what) {
-    // Position 0 is refused just like a missing name, because addTask reads index 0 as no choice
-    // made (see the check before --city). With the list {x, A, B}, "B" gives 2 and "x" is unknown.
+    // Position 0 is refused just like a missing name, because index 0 in a FilterChoice means no
+    // restriction. With the list {x, A, B}, "B" gives 2 and "x" is unknown.
     auto found = std::find(list.begin(), list.end(), name);
     if (found == list.end() || found == list.begin())
         throw UsageError{"unknown " + what + " \"" + name + "\""};
@@ -42,9 +42,19 @@
     args.maxPositional(1);
     // Copied, not referenced, and may be empty; an empty keyword is stored like any other.
     const std::string keyword = args.require(0, "KEYWORD");
+    // What is wrong without a look at the store is refused before OpenStore, which creates a
+    // missing database.
+    if (args.has("city") && !args.has("province"))
+        throw UsageError{"--city needs --province"};
+    FilterChoice choice;
+    // The mode, staff and turnover options are plain positions in the fixed lists 3, 4 and 5,
+    // checked against each list's size rather than by name.
+    choice.modeIndex = boundedPosition(args, "mode", tParam::FixedList(3).size());
+    choice.staffIndex = boundedPosition(args, "staff", tParam::FixedList(4).size());
+    choice.turnoverIndex = boundedPosition(args, "turnover", tParam::FixedList(5).size());
+
     Store store = OpenStore();
     tParam lists(*store.data);
-    FilterChoice choice;
     if (args.has("province")) {
         choice.province = args.get("province");
         // GetData(1) is the list that --province names are looked up in, and GetData(2, province)
@@ -52,19 +62,11 @@
         choice.provinceIndex = listPosition(lists.GetData(1), choice.province, "province");
     }
     if (args.has("city")) {
-        // provinceIndex stays 0 unless --province named a listed province, so a city always comes
-        // with a valid province.
-        if (choice.provinceIndex == 0)
-            throw UsageError{"--city needs --province"};
+        // A city always comes with --province, which has matched a listed province by now.
         choice.city = args.get("city");
         choice.cityIndex =
             listPosition(lists.GetData(2, choice.province), choice.city, "city of " + choice.province);
     }
-    // The mode, staff and turnover options are plain positions in lists 3, 4 and 5, checked
-    // against each list's size rather than by name.
-    choice.modeIndex = boundedPosition(args, "mode", lists.GetData(3).size());
-    choice.staffIndex = boundedPosition(args, "staff", lists.GetData(4).size());
-    choice.turnoverIndex = boundedPosition(args, "turnover", lists.GetData(5).size());
 
     TTaskInfo task = BuildSubmittedTask(keyword, choice);
     // Status 0 means stored, and the ID printed is read from task after AddTask. Status -1 means a
